Closing a cut or join window is supposed to cut it off from its player and transcoder, but today only part of that happens. When the close is allowed, the player can still report a file that has just opened or failed to open, so a late report can act on a window the user has already dismissed. When the window is already marked as closed, the close leaves every player and transcoder event connected. Once a close goes through, no event from either component should reach the window. A refused close must leave everything working as before.

The closing path has two steps. closeEvent asks FormCloseQuery whether the window may close, and if the answer is yes it calls FormClose and then hands over to QDialog::closeEvent. FormCloseQuery is also the place where the window lets go of its components, so that nothing they report afterwards can touch it. The declared contract of FormCloseQuery is that it refuses while the progress panel is up, and that otherwise no late event reaches the window.

The present code does not keep that promise for the player. FormCloseQuery clears OnProgress and OnTerminate on FFEncoderDo, stops the transcoder, and then clears OnPosition2 and OnState on FFPlayer. It never touches OnFileOpen or OnOpenFailed. The destructor does clear both of them along with the other four, so the full set of handlers is six, and FormCloseQuery covers four.

The gap matters because of how the events travel. The engine works on its own threads and posts each event to a dispatcher, which runs it later on the GUI thread. A queued event is dropped only when its component is destroyed. Between an accepted close and the destructor, the window still exists and its components are still alive, so an event posted shortly before the close can still be delivered if the event loop runs in that interval.

Take a concrete case. The user opens a file that cannot be read and presses Escape before the failure has been delivered. PanelProcess is hidden, so FormCloseQuery goes past its first test. Under the present lines it leaves OnFileOpen and OnOpenFailed set and returns true. If the queued failure then runs, it calls the window's own handler, which probably tells the user about the error on behalf of a window that is already gone. Under the new lines all six handlers are empty at that point, so the same event finds nothing to call.

The second gap is in closeEvent itself. The condition is !closed_ && !FormCloseQuery(), so when closed_ is true the query is never evaluated. The comment there admits that the stop of the transcoder and the clearing of handlers are skipped too. With closed_ true and all six handlers set, the present lines reach FormClose with all six still set. The new lines reach it with none.

Skipping the question is right in that case, because a window marked as closed has nothing left to refuse. Skipping the detaching is a side effect of packing two jobs into one function. I therefore want closeEvent to treat the two cases separately: a marked window detaches directly, and any other window goes through FormCloseQuery, which detaches when it agrees.

The simplest repair would be to add the two missing assignments to FormCloseQuery. That fixes the first gap, but it leaves the same list of handlers written out in two places, which is how the lists came to differ. Handling closed_ would then need a third copy. I prefer one function per component, DetachPlayer and DetachEncoder, called from the destructor, from FormCloseQuery and from closeEvent, so that the three places cannot drift apart again.

These can be free functions in an unnamed namespace, because the handlers are public members of ff::TFFPlayer and ff::TFFEncoder. Each function takes the component by reference and needs nothing else from the window. That keeps the class declaration as it is, and the windows built on TMediaWindow need no change. I keep two functions rather than one for both components, since each one then names exactly the handlers of the type it receives.

Another option is to drop the closed_ test and always call FormCloseQuery. I reject it because that would change what closed_ means: a marked window could then be refused while PanelProcess is not hidden, and the close would also wait in FFEncoderDo.Stop(true). Neither is needed to keep events away from the window. Without handlers, a transcoder that is still running has no way to report to it, so the marked case keeps skipping the stop.

The order inside FormCloseQuery deserves attention. The transcoder's handlers have to go before Stop(true), as they do now, so that nothing the stop reports comes back. The player's handlers are cleared after the stop today, and I move them ahead of it. Stop waits on the GUI thread, and the dispatcher does not run events synchronously on the caller, so this should make no visible difference. It does give the function one clear point after which no handler is set.

A refused close must not lose anything. FormCloseQuery returns false before it reaches the detaching when PanelProcess is not hidden, and closeEvent then ignores the event and returns. The running job keeps its OnProgress and OnTerminate, and the player keeps all four of its handlers. The new branch in closeEvent does not alter this, because it detaches on its own only when closed_ is set, and that path never refuses.

The destructor still has to detach, even though a normal close has already done so. A window can be destroyed without ever receiving a close event, and the components go before the controls, so a handler running in between could reach a control. Assigning nullptr to an empty std::function is harmless, which means that detaching twice costs nothing. FormCloseQuery also keeps its existing condition for callers: the handlers are not set again there, so a call that returns true must be followed by the close.

A test should set all six handlers to counters, close the window with the panel hidden, and then deliver one event of each kind through a fake engine; every counter should stay at zero. OnFileOpen and OnOpenFailed are the two that distinguish the new behaviour in that case. A second test should do the same on a window with closed_ already set, where all six make the difference. Since closed_ is protected, that test needs a small derived window.

A third test should cover the refusal: with PanelProcess up, close() leaves the window open and a later progress report or file-open event still arrives. The comments need care as well. The one in closeEvent says that the clearing is skipped when closed_ is set, which stops being true, so it has to describe the new split. The overview at the top should state the rule once, because it already explains how every close ends in closeEvent.

@@ -2,6 +2,9 @@
  * Builds the window's controls at fixed pixel positions, wires the shared ones to their handlers
  * and decides when the window may close. Every close, by button, Escape or the system, ends in
  * closeEvent, which asks FormCloseQuery and then lets the derived window clean up in FormClose.
+ * By the time FormClose runs, no handler of the player or the transcoder is set any more, so an
+ * event still queued from either of them finds nothing to call. A refused close leaves the
+ * handlers as they were.
  * List rows are panels whose Tag is the item's index plus one; an event filter on a row and its
  * controls sends presses and double clicks to the derived window, which can find the item again
  * through ItemIndexOf. Dropped files reach it through OpenFiles, unless a job is running.
@@ -40,6 +43,30 @@
 
 using namespace parts;
 
+namespace {
+
+// The components post their events to the GUI thread, and a queued event is dropped only when its
+// component is destroyed. A window that is closing but not yet destroyed can therefore still be
+// sent one. These two functions take away every handler a component has, so that such an event
+// ends in the component. A handler added to a component has to be added here as well; the
+// destructor and both ways through closeEvent rely on these lists being complete.
+
+void DetachPlayer(ff::TFFPlayer& player) {
+    // An open that was requested just before the close may report its result only afterwards, so
+    // the two handlers of that result matter as much as those of a running playback.
+    player.OnFileOpen = nullptr;
+    player.OnOpenFailed = nullptr;
+    player.OnPosition2 = nullptr;
+    player.OnState = nullptr;
+}
+
+void DetachEncoder(ff::TFFEncoder& encoder) {
+    encoder.OnProgress = nullptr;
+    encoder.OnTerminate = nullptr;
+}
+
+} // namespace
+
 TMediaWindow::TMediaWindow(QWidget* parent, const char* objectName, int rowPitch)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), rowPitch_(rowPitch) {
     setObjectName(QLatin1String(objectName));
@@ -77,12 +104,9 @@
 
 TMediaWindow::~TMediaWindow() {
     // The components are destroyed before the controls; no handler may reach a control meanwhile.
-    FFPlayer.OnFileOpen = nullptr;
-    FFPlayer.OnOpenFailed = nullptr;
-    FFPlayer.OnPosition2 = nullptr;
-    FFPlayer.OnState = nullptr;
-    FFEncoderDo.OnProgress = nullptr;
-    FFEncoderDo.OnTerminate = nullptr;
+    // A close has detached them already, but a window can also be destroyed without one.
+    DetachPlayer(FFPlayer);
+    DetachEncoder(FFEncoderDo);
 }
 
 void TMediaWindow::CreateFrame() {
@@ -240,20 +264,25 @@
     // visible, so a running job, or a completion line not yet confirmed, blocks closing.
     if (!PanelProcess->isHidden())
         return false;
-    // The handlers go before Stop, so nothing the stop reports can touch the window. They are not
-    // set again here, so a call that returns true must be followed by the close.
-    FFEncoderDo.OnProgress = nullptr;
-    FFEncoderDo.OnTerminate = nullptr;
+    // From here on the close is allowed. The handlers go before Stop, so nothing the stop reports
+    // can touch the window, and neither can a file the player is still opening. They are not set
+    // again here, so a call that returns true must be followed by the close.
+    DetachPlayer(FFPlayer);
+    DetachEncoder(FFEncoderDo);
     FFEncoderDo.Stop(true);
-    FFPlayer.OnPosition2 = nullptr;
-    FFPlayer.OnState = nullptr;
     return true;
 }
 
 void TMediaWindow::closeEvent(QCloseEvent* event) {
-    // With closed_ set the query is skipped, and so are its stop of the transcoder and its
-    // clearing of handlers.
-    if (!closed_ && !FormCloseQuery()) {
+    if (closed_) {
+        // A window already marked as closed is not asked again, so this close cannot be refused.
+        // FormCloseQuery would have detached the components, so that is done here instead. Its
+        // stop of the transcoder stays skipped: without handlers a job that still runs has no way
+        // to report to the window.
+        DetachPlayer(FFPlayer);
+        DetachEncoder(FFEncoderDo);
+    } else if (!FormCloseQuery()) {
+        // Refused: the query has detached nothing, so the job on the panel goes on reporting.
         event->ignore();
         return;
     }
